The ratios this benchmark prints at its end have to be compared with their targets by eye, and a ratio whose benchmarks were filtered out prints as 0.00, which looks like an excellent result. Each ratio line should say whether its target is met, or that it was not measured.

PrintRatios prints two lines, each with a ratio from WallRatio and its target as fixed text inside the format string. Nothing compares the two numbers, so the reader has to do it. The worse case is a missing measurement. WallRatio returns 0 when either benchmark has no recorded time, and the present code formats that 0 like any other ratio. If a run uses --benchmark_filter to select only the statistics pair, the export line reads "0.00 (target <= 1.5)", which looks like a target beaten by a wide margin.

I put the formatting into one small helper, PrintRatio, which takes the label, the ratio and the target as numbers. The target that is printed is then also the target that is compared, so the two cannot drift apart as they could if I kept the literal text and added a separate comparison. I handle the zero here rather than in the reporter, because 0 is already its documented answer for a benchmark that did not run, and other programs may rely on it. The verdict is only text on the existing line, because timings on a busy machine are too noisy for a missed target to count as a failure by default.

With 15 ms of export against 10 ms of loop, the ratio is 1.5. The line today ends in "1.50 (target <= 1.5)", and it will end in "1.50 (target <= 1.5) met", since a target of at most 1.5 includes 1.5 itself. At 18 ms against 10 ms it will end in "1.80 (target <= 1.5) missed". With the export filtered out, "0.00 (target <= 1.5)" becomes "not measured (target <= 1.5)".

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed; the helper's comment should say so. The labels and the order of the lines stay as they are, and the comment at the top of the file should mention the verdict. A check by hand should cover a full run and a run filtered to one pair, and confirm that the other pair reads as not measured.

@@ -1,7 +1,7 @@
 // The numbers read out of laps: exporting 20 channels over one hour of driving as delimited text against a
 // buffered formatting loop writing the same text (target at most 1.5x), and the statistics of one hour
 // against one plain pass computing minimum, maximum and sum (target at most 1.2x). Ratios are printed at
-// the end.
+// the end, each with whether it meets its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -170,13 +170,23 @@
 }
 BENCHMARK(BM_PlainPassHour);
 
+// One ratio beside its target, with the verdict. The unrounded ratio is compared, so 1.504 prints as 1.50
+// and still misses a target of 1.5.
+void PrintRatio(const char* label, double ratio, double target) {
+    // The reporter gives 0 when either benchmark has no time, for example under --benchmark_filter.
+    if (ratio <= 0) {
+        std::printf("%s: not measured (target <= %.1f)\n", label, target);
+        return;
+    }
+    std::printf("%s: %.2f (target <= %.1f) %s\n", label, ratio, target, ratio <= target ? "met" : "missed");
+}
+
 void PrintRatios(const bench::CRatioReporter& r) {
     // Each ratio is the first benchmark's time over the second's; 15 ms of export against 10 ms of
     // loop prints 1.50, right at the target.
-    std::printf("export 20 channels x 1 hour / formatting loop: %.2f (target <= 1.5)\n",
-                r.WallRatio("BM_ExportHour", "BM_FormatLoopHour"));
-    std::printf("statistics of 1 hour / plain pass: %.2f (target <= 1.2)\n",
-                r.WallRatio("BM_StatisticsHour", "BM_PlainPassHour"));
+    PrintRatio("export 20 channels x 1 hour / formatting loop",
+               r.WallRatio("BM_ExportHour", "BM_FormatLoopHour"), 1.5);
+    PrintRatio("statistics of 1 hour / plain pass", r.WallRatio("BM_StatisticsHour", "BM_PlainPassHour"), 1.2);
 }
 
 }  // namespace
